When a rewarded video fails to load, the ads manager only logs the message and does not ask for another video. One network hiccup can therefore leave the player without a video from the main network for a long stretch of play. After a failed load, the manager should ask again by itself about thirty seconds of game time later, without hammering the network or discarding a video that has loaded.

HandleRewardedAdFailedToLoad writes one log line with the message and returns. The file's opening comment names closing a video as what requests the next one, and a video that never loaded is not going to be shown and closed. A failed load therefore breaks the chain: the failed video object stays in place, and nothing in this handler starts another request. Watching then probably depends on the fallback network alone until the app restarts.

The remedy belongs in the failure handler, because that is where the manager learns of the problem. Requesting again at once would be simpler, but a device without a connection would then fail and request in a tight loop. Waiting for the player to press the watch button would be gentler, but that press would come too early to find a loaded video. A delayed call avoids both problems. Component::invoke looks operations up by name, so RequestRewardBasedVideo has to be registered beside focusin. That also makes it callable by name from outside C++, which is a small addition to the reflected surface. I choose a fixed wait of 30 seconds, because a growing wait would need a counter in the class and the header stays as it is.

Two cases could turn the retry into a nuisance. If failure events arrive twice in a row, the second must not queue another request, so the handler checks isInvoking first. If the current video is already loaded when a late failure arrives, a new request would replace a usable video, so videoLoaded() also stops the retry. The reverse order matters too: a network may recover and report success while the retry is still waiting. HandleRewardedAdLoaded therefore cancels the waiting call. Both handlers keep their log texts.

Take a failure with the message "no fill" while no video is loaded. Today it gives the line "HandleRewardedAdFailedToLoad event received with message: no fill" and nothing more, however long the game runs. With the retry, the same line appears and a new request follows once 30 seconds of scaled time have passed. If that request fails as well, its own failure event starts another wait of 30 seconds. If a second "no fill" arrives 10 seconds into the first wait, it is logged, but the request still happens at 30 seconds and happens once. Delayed calls stop while timeScale is 0, so the wait stands still behind a frozen game, which suits a request that can wait until time runs again.

A test should raise "failed" on the scripted SDK, check that videosCreated stays the same shortly afterwards, and check that it has grown by one after more than 30 seconds of frames. Another should raise "failed" twice and still expect a single new video. A third should raise "failed" and then "loaded", and expect no replacement after the wait. The opening comment should also mention the retry, since it summarises when videos are requested.

@@ -3,8 +3,9 @@
  * events may arrive on any thread, so the handlers given to videos and banners only post work to
  * the main thread, where the manager's methods run. A finished video from either network ends in
  * GetReward, which pays coins in the menu or hands the reward to the live level. Closing a video
- * requests the next one. Losing focus freezes time and sound; on return, time restarts at once and
- * a delayed step settles the sound and any pause.
+ * requests the next one, and a failed load is followed by a new request after a wait. Losing focus
+ * freezes time and sound; on return, time restarts at once and a delayed step settles the sound and
+ * any pause.
  */
 #include "ads/AdsManager.h"
 
@@ -56,7 +57,9 @@
       .method("SmallBannerShowTopLeft", &_ads_manager::smallBannerTopLeft)
       .method("SmallBannerShowTop", &_ads_manager::smallBannerTop)
       .method("GetReward", &_ads_manager::GetReward)
-      .method("focusin", &_ads_manager::focusin);
+      .method("focusin", &_ads_manager::focusin)
+      // Called by this name, after a wait, when a video has failed to load.
+      .method("RequestRewardBasedVideo", &_ads_manager::RequestRewardBasedVideo);
 }
 
 // Since initialized_ is left at its default of false, a copy that becomes the manager still runs
@@ -220,12 +223,26 @@
   if (AdRewardTarget* level = AdRewardTarget::live) level->videoRewardEarned();
 }
 
+namespace {
+/// The reflected name of the request that a failed load repeats.
+const char* kVideoRequestMethod = "RequestRewardBasedVideo";
+/// Scaled seconds between a failed load and the next request: long enough
+/// not to hammer the network while the device is offline.
+constexpr float kVideoRetrySeconds = 30.0f;
+}  // namespace
+
 void _ads_manager::HandleRewardedAdLoaded() {
+  // A retry still waiting would replace the video that has just become ready.
+  cancelInvoke(kVideoRequestMethod);
   logInfo("HandleRewardedAdLoaded event received");
 }
 
 void _ads_manager::HandleRewardedAdFailedToLoad(const std::string& message) {
   logInfo("HandleRewardedAdFailedToLoad event received with message: " + message);
+  // A video that never loaded is never closed either, so the next request has to start here. A
+  // late failure must not cost a loaded video, and repeated failures share one waiting retry.
+  if (videoLoaded() || isInvoking(kVideoRequestMethod)) return;
+  invoke(kVideoRequestMethod, kVideoRetrySeconds);
 }
 
 void _ads_manager::HandleRewardedAdOpening() {
